Pairing the shown key with a basket runs a separate write for every partner. A basket of several keys takes the access lock and saves several times, can show the same refusal again and again, and can end with only some of the pairs made. The basket should be paired as a whole: one lock, one save, at most one refusal for a blocked record, and either all outstanding pairs or none. Basket and single pairing should also stop linking a record that is gone once the write has reloaded; for a single pair, `addDoubleLock` then answers `dlInvalid`.

`pairWithBasket` first walks the basket for the rights check and then calls `addDoubleLock` once per record, counting each `dlDone`. Every one of those calls that finds a pair still to be made constructs its own `TCardWrite`, so every new partner means taking the access lock, reloading if the file changed, reserving two records, and committing, which saves. The basket is one action for the user, but it is a series of unrelated transactions for the database.

The cost is the smaller part of the problem. The larger part is what happens when one of these writes is refused. The loop only compares the result with `dlDone`, so a `dlRefused` is passed over and the next partner starts a new write. If another workstation holds one partner, the others are paired and that one is not, and `made` does not say which is missing. The rights check just above the loop follows the opposite rule, because there a single refused partner means that none is paired.

The shown key makes this worse, because it is part of every reservation. Take shown key 10 and a basket of 21, 22 and 23, none of them paired yet, while another workstation holds 10. Today `addDoubleLock` runs three times, each run takes the lock and is refused by `reserve`, and each refusal is shown. The result is `made == 0` after three messages about the same key. With one write for the whole basket there is one `reserve` call, one message, and `made == 0`.

There is a second weakness in `addDoubleLock`. Before the write it checks that both ids are valid and name records, and that no pair exists. After the reload it repeats only the last of these checks. If the reload shows that one of the keys no longer names a record, the code still goes on to create a pair record and link it. The documented meaning of `dlInvalid` includes an id that names no record, so that is the right answer in this case too.

Both points have the same cure: the question whether two ids can be paired now has to be one function that can be asked before and after the reload. I call it `pairingResult`. It returns `dlInvalid`, `dlExists`, or `dlDone` when the pair can be made, in the same order of checks that `addDoubleLock` uses today. `addDoubleLock` then asks it twice and returns whatever is not `dlDone`. The second question stays after `reserve`, so a refused reservation still gives `dlRefused` first.

The simplest alternative would be to keep the loop and stop at the first `dlRefused`. That would end the repeated messages, but the pairs committed before the refusal would remain, and there would still be one save per partner. Another option is an outer `TUpdateBracket` around the existing calls. The inner commits would then be handed to it, but each call would still take the lock and reserve for itself, and the outer bracket would begin before any lock is held. A single `TCardWrite` is the documented protocol, and its `reserve` already accepts a vector of ids.

Making the pair itself has to be shared as well, because the basket can no longer call `addDoubleLock` inside its own write. `linkNewPair` takes over the call to `newNamedItem` and the four one-way links, and reports failure with `false`. It does not commit or roll back anything. Both callers leave without `commit()` when it fails, and a `TCardWrite` that ends without a successful commit throws its changes away. For the basket this also discards the pairs already linked in the same loop, which is exactly the all-or-nothing result I want.

The basket needs a list of partners that are still outstanding, and `unpairedPartners` builds it. It copies the basket, removes repetitions with `removeDuplicates`, and keeps the ids for which `pairingResult` gives `dlDone`. Removing repetitions matters now. Today a second occurrence of a key finds the pair that the first one has just saved and gets `dlExists`. In the new code the list is complete before the first link is made, so a repeated id would otherwise receive two pair records.

As a second example, take shown key 10 and the basket 21, 22, 21, 10, with all keys free and unpaired. Today 21 and 22 each give `dlDone`, the second 21 gives `dlExists`, and 10 is skipped, so `made` is 2 after two saves. The new list is 21, 22: the repetition is dropped and 10 fails the `key == other` check. Both pairs are linked in one write, and `made` is again 2, after one save. I pass the partner first and the shown key second, as the loop does now, so the order of the two keys in each pair record stays the same.

`unpairedPartners` runs twice, for the same reason that `pairingResult` does. The first run avoids taking the lock when nothing is outstanding, which matches today's behaviour, where `dlExists` and `dlInvalid` return before a `TCardWrite` is constructed. The second run works on the reloaded state and decides what is reserved and linked. If another workstation has made all the pairs in the meantime, the second list is empty, and the function returns without reserving or saving anything.

`made` is set only after `commit()` succeeds, and then to the number of partners. A failed save therefore gives 0, not a count of pairs that were thrown away. The meaning of `made` as the pairs made now is unchanged, and so is the signature. The rights loop stays where it is and keeps its message. The dialog passes its basket and reads the result as before. What it can notice is that a blocked partner now leaves the whole basket unpaired.

I accept that last effect deliberately. A user whose basket is refused because of one blocked key has to repeat the action later, and the caller empties the basket whatever the result, so the keys must be collected again. Still, one clear refusal with nothing changed is easier to act on than a partly paired set whose gaps have to be found by comparing the rows with memory. It also agrees with the rule for rights in the same function.

Tests should pin down a basket with a repeated key, the shown key and an id that names no record, expecting one pair per real partner and a matching `made`. A second case should have one partner reserved by another workstation and expect `made == 0` with no pair for any of the other partners. A third should pair the same basket again and expect 0. For `addDoubleLock`, a key that disappears with the reload should give `dlInvalid` and leave the other key without a pair; whether the existing fixtures can play a second workstation still has to be checked.

@@ -15,11 +15,39 @@
     return id > 0 && db.getItemClass(id) != 0;
 }
 
+// What pairing the two would give on the present state of the database: dlInvalid, dlExists,
+// or dlDone when the pair can be made. Asked before a write and again once it has reloaded.
+int pairingResult(TMiniDB& db, int64_t key, int64_t other) {
+    if (key == 0 || other == 0 || key == other) return dlInvalid;
+    if (!isRecord(db, key) || !isRecord(db, other)) return dlInvalid;
+    return findDoubleLockRecord(db, key, other) != 0 ? dlExists : dlDone;
+}
+
 // " " + text with its trailing blanks cut; empty stays empty.
 QString spaceBeforeTrimmed(const QString& text) {
     QString t = text;
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
     return t.isEmpty() ? t : QLatin1Char(' ') + t;
+}
+
+// Makes the pair's record and its four links inside the caller's write, which has reserved both
+// keys. False when a part could not be made: the caller then ends its write without a commit.
+bool linkNewPair(TMiniDB& db, int64_t key, int64_t other, const QString& remark) {
+    const int64_t pair = db.newNamedItem(rcDoubleLock, remark.toUtf8(), QByteArray());
+    if (pair == 0) return false;
+    for (const int64_t k : {key, other})
+        if (!db.addOneWayLink(pair, k, kPairKeys) || !db.addOneWayLink(k, pair, rcDoubleLock)) return false;
+    return true;
+}
+
+// The candidates that can be paired with the key and are not yet, each once, in their order.
+std::vector<int64_t> unpairedPartners(TMiniDB& db, int64_t key, const TItemList& candidates) {
+    TItemList distinct = candidates;
+    distinct.removeDuplicates();
+    std::vector<int64_t> partners;
+    for (const int64_t id : distinct)
+        if (pairingResult(db, id, key) == dlDone) partners.push_back(id);
+    return partners;
 }
 
 } // namespace
@@ -36,18 +64,13 @@
 }
 
 int addDoubleLock(TMiniDB& db, int64_t key, int64_t other, const QString& remark) {
-    if (key == 0 || other == 0 || key == other) return dlInvalid;
-    if (!isRecord(db, key) || !isRecord(db, other)) return dlInvalid;
-    if (findDoubleLockRecord(db, key, other) != 0) return dlExists;
+    if (const int result = pairingResult(db, key, other); result != dlDone) return result;
     TCardWrite write(db);
     if (!write || !write.reserve({key, other})) return dlRefused;
-    // Another workstation may have paired them meanwhile (the write reloaded).
-    if (findDoubleLockRecord(db, key, other) != 0) return dlExists;
-    const int64_t pair = db.newNamedItem(rcDoubleLock, remark.toUtf8(), QByteArray());
-    if (pair == 0) return dlRefused;
+    // Another workstation may have paired them or removed one meanwhile (the write reloaded).
+    if (const int result = pairingResult(db, key, other); result != dlDone) return result;
     // Both directions for both keys, or nothing: a write without its commit is thrown away.
-    for (const int64_t k : {key, other})
-        if (!db.addOneWayLink(pair, k, kPairKeys) || !db.addOneWayLink(k, pair, rcDoubleLock)) return dlRefused;
+    if (!linkNewPair(db, key, other, remark)) return dlRefused;
     return write.commit() ? dlDone : dlRefused;
 }
 
@@ -106,8 +129,22 @@
         if (id != shownKey && isRecord(db, id) &&
             userAuth().isDeniedFor(editRightOfClass(db.getItemClass(id)), id, false))
             return out;
-    for (const int64_t id : basketRecords)
-        if (id != shownKey && addDoubleLock(db, id, shownKey, QString()) == dlDone) ++out.made;
+    // Nothing left to pair: no lock is taken.
+    if (unpairedPartners(db, shownKey, basketRecords).empty()) return out;
+    // The whole basket is one write: one lock, one reservation, one save; refused or failed
+    // anywhere, it makes no pair at all.
+    TCardWrite write(db);
+    if (!write) return out;
+    // Asked again on the state just reloaded: another workstation may have paired or removed
+    // some of them meanwhile.
+    const std::vector<int64_t> partners = unpairedPartners(db, shownKey, basketRecords);
+    if (partners.empty()) return out;
+    std::vector<int64_t> changed = partners;
+    changed.push_back(shownKey);
+    if (!write.reserve(changed)) return out;
+    for (const int64_t id : partners)
+        if (!linkNewPair(db, id, shownKey, QString())) return out;
+    if (write.commit()) out.made = static_cast<int>(partners.size());
     return out;
 }
 
